The build accepts test descriptors that the program cannot use properly. A name with no closing bracket, with text after that bracket, or with nothing between the brackets compiles, although the comment says that every name is bracketed. Two tests may show the same plain name, a CPU policy may be an unknown number, and stages or iterations may be zero. The defaults may even select no test, so falling back to them would leave nothing to run. Such mistakes should stop the build with a message naming the broken rule. Today's tests must still compile and behave as they do now.

The table is built entirely from the constant descriptors, so whatever is wrong in a descriptor row goes straight into the run. Some rules are already enforced at compile time: the form of the names, the size of an entry and distinct routine selectors. The name check is weaker than its own comment, though. It tests that the first character is an opening bracket, that index 39 holds the NUL, and that no NUL comes earlier. It never looks for a closing bracket, so "every name is bracketed" is only half checked.

That gap matters because of how `test_name_plain` works. It skips the opening bracket, runs to the first closing bracket or NUL, and then drops trailing blanks. The event log, the report and the menu all take a test's name from that function. Suppose a new row is named "[Moving inversions] 32 bit pattern", padded to 39 characters. The present `names_well_formed` returns true for it, and `test_name_plain` gives "Moving inversions" with length 17, so the part that tells the test apart is silently lost. Under the new check the closing bracket at index 18 marks the name as closed, the blank at index 19 is fine, and the "3" at index 20 makes the function return false, so the build stops.

A name with no closing bracket at all also passes today. Its plain form happens to look right, because the trailing blanks are stripped, but any place that prints the full name would show an unbalanced bracket. The new loop remembers whether it has met a closing bracket and refuses the name if it has not. I also refuse an empty plain name, which covers both "[]" and brackets around blanks, since a test without a visible name is useless in a report.

To check the plain name at compile time I need the same trimming that `test_name_plain` does at run time. Writing a second version for the checks would let the two drift apart, and then the check would vouch for a name that the program does not show. So I move the trimming into a `constexpr` function, `plain_part`, which takes a reference to the 40-character array and returns the existing `plain_name` type. `test_name_plain` keeps its range guard and passes the table row's name to it. The returned pointer still points into `test_table`, as it does now, so callers get the same text and length.

With that in place, a check for duplicate names is natural. Routine selectors must already differ, but two rows with different routines can carry the same name, and a reader of the report could not tell which of them failed. I compare the plain names rather than the raw arrays, because "[Block move]" and "[Block move ]" differ at index 11 yet both come out as "Block move" with length 10. I compare with a simple loop instead of bringing in `std::string_view`, because this program relocates itself in memory and probably builds with few library headers.

The next gap is the default selection. When the options leave no test enabled, the options code calls `test_table_select_defaults` and relies on it to make the run useful. If every descriptor had `enabled` set to 0, `any_test_enabled` would return false at a fresh start and would still return false after that fallback. Nothing prevents such a table at present. I turn the loop of `any_test_enabled` into a `constexpr` function over a `test_rows`, assert it on `default_tests`, and let `any_test_enabled` call it on `test_table`. The compile-time rule and the run-time question are then the same code.

The remaining fields are plain numbers that the compiler accepts whatever they hold. `enabled` is documented as 1 or 0, `cpu_policy` has three named values ending at `cpu_policy_single`, which is 2, and a test with fewer than one stage or one iteration has no work to describe. One check covers these fields. A row with `cpu_policy` 3 compiles today and is refused afterwards. The bound for iterations has to be one and no higher, because the 32 bit moving inversions test legitimately uses a single iteration. I leave the role bits alone, since a new role in the header should not need a matching change here.

I considered handling bad rows at run time, for instance by clamping a policy or picking a test when none is selected by default. That would hide a mistake that is fixed in the source, and it would add paths that no correct table ever reaches. Static assertions cost nothing in the running program and reach exactly the person who is adding the row. Each new assertion carries a message, and the one on name form gains one, so the failure says which rule was broken. The drawback is small: a fourth CPU policy in the header will also need the upper bound here raised.

All the present rows satisfy the new rules. Every name has one closing bracket followed by blanks only, the plain names all differ, most tests are selected by default, the policies are 0 or 2, and no stage or iteration count is below 1. The extra row of the test build passes as well: its policy is parallel, with 2 stages and 6 iterations. No row needs adjusting, then, and the initial contents of the table stay the same.

The compile-time checks are their own test for the real table, because a successful build proves them. At run time, what deserves pinning down is that the shared functions behave as before: an out-of-range number still gives an empty name, the block move test still gives "Block move" with length 10, and `any_test_enabled` turns false once every row is deselected and true again after `test_table_select_defaults`. The last of these is the behaviour that the new assertion on the defaults guarantees.

@@ -1,6 +1,7 @@
 // The test table is initialised data: a fresh start sees the descriptors'
 // defaults, and only the command line, the menu and the error recorder
-// change them.
+// change them. The checks below refuse, at compile time, descriptors that
+// the program could not show or run properly.
 #include "state/test_table.h"
 
 #include "text/status_layout.h"
@@ -21,16 +22,38 @@
 
 constexpr test_rows default_tests = default_rows();
 
-// Every name is bracketed and exactly 39 characters before its NUL.
+constexpr bool any_enabled(const test_rows& rows) {
+    for (const test_entry& t : rows)
+        if (t.enabled) return true;
+    return false;
+}
+// Options that leave no test selected fall back to the defaults.
+static_assert(any_enabled(default_tests), "the defaults select at least one test");
+
+// A name without the brackets and trailing blanks; points into `name`.
+constexpr plain_name plain_part(const char (&name)[40]) {
+    int start = name[0] == '[' ? 1 : 0;
+    int end = start;
+    while (end < int(sizeof name) && name[end] != '\0' && name[end] != ']') end++;
+    while (end > start && name[end - 1] == ' ') end--;
+    return {name + start, end - start};
+}
+
+// Every name is bracketed, with some text between the brackets and only
+// blanks after them, and exactly 39 characters before its NUL.
 constexpr bool names_well_formed() {
     for (const test_descriptor& t : test_descriptors) {
         if (t.name[0] != '[' || t.name[39] != '\0') return false;
-        for (int i = 0; i < 39; i++)
-            if (t.name[i] == '\0') return false;
+        bool closed = false;
+        for (int i = 1; i < 39; i++) {
+            if (t.name[i] == '\0' || (closed && t.name[i] != ' ')) return false;
+            if (t.name[i] == ']') closed = true;
+        }
+        if (!closed || plain_part(t.name).length == 0) return false;
     }
     return true;
 }
-static_assert(names_well_formed());
+static_assert(names_well_formed(), "a test name is \"[...]\" padded with blanks to 39");
 static_assert(sizeof(test_entry) == 56);
 
 // The error summary lists the tests one a row, in order, under its heading
@@ -54,18 +77,37 @@
 }
 static_assert(routines_distinct());
 
+// No two tests show the same name once brackets and blanks are gone.
+constexpr bool names_distinct() {
+    for (int a = 0; a < num_tests; a++)
+        for (int b = a + 1; b < num_tests; b++) {
+            const plain_name x = plain_part(test_descriptors[a].name);
+            const plain_name y = plain_part(test_descriptors[b].name);
+            int same = 0;
+            while (same < x.length && same < y.length && x.text[same] == y.text[same]) same++;
+            if (same == x.length && same == y.length) return false;
+        }
+    return true;
+}
+static_assert(names_distinct(), "every test has a name of its own");
+
+// Selected or not, a known CPU policy, at least one stage and one iteration.
+constexpr bool settings_valid() {
+    for (const test_descriptor& t : test_descriptors) {
+        if (t.enabled > 1 || t.cpu_policy > cpu_policy_single) return false;
+        if (t.stages < 1 || t.iterations < 1) return false;
+    }
+    return true;
+}
+static_assert(settings_valid(), "a test's selection, CPU policy, stages or iterations are out of range");
+
 }  // namespace
 
 constinit test_rows test_table = default_tests;
 
 plain_name test_name_plain(int test) {
     if (test < 0 || test >= num_tests) return {"", 0};
-    const char* name = test_table[test].name;
-    int start = name[0] == '[' ? 1 : 0;
-    int end = start;
-    while (end < int(sizeof test_table[test].name) && name[end] != '\0' && name[end] != ']') end++;
-    while (end > start && name[end - 1] == ' ') end--;
-    return {name + start, end - start};
+    return plain_part(test_table[test].name);
 }
 
 void test_count_error(int test) {
@@ -86,9 +128,7 @@
 }
 
 bool any_test_enabled() {
-    for (const test_entry& t : test_table)
-        if (t.enabled) return true;
-    return false;
+    return any_enabled(test_table);
 }
 
 void test_table_select_defaults() {
